When a slave answers a poll read with Modbus exception 6 (slave device busy), the request fails at once. If the read spans gaps between channels, the worker also takes the answer for a refusal of the gaps and reads that device run by run until polling starts again. Busy means "ask me again shortly". A poll request should give such a slave a few more chances within a few hundred milliseconds, and a busy answer should not change how the device is read. A stop or a polling pause must cut that waiting short without counting a failure.

The weakness is in how exception replies are treated. readPlan asks each read of the plan exactly once and breaks off at the first result that is not ok. A busy reply arrives as Status::Exception with exceptionCode 6, and nothing looks at that code, so a slave that is merely occupied for a moment ends the whole request.

ReadChannels then makes it worse for devices whose channels leave gaps. Any exception on the merged plan is read as "this slave does not map the registers in between". The device is entered in ByRuns, a note says that the slave refuses the gaps, and the runs plan is used until polling starts again. For code 6 that conclusion is wrong: the slave has said nothing about the addresses.

Take channels at registers 0, 1 and 10, and assume that the merged plan is one read of 0..10 and the runs plan is 0..1 and 10. If the slave is busy for the first request only, the present code counts one failed read, marks the device, and reads the two runs. That makes three reads in this request, and two reads instead of one in each later poll of the same session.

With the repeat in place the same slave gets the read of 0..10, answers busy, and is asked for 0..10 again after 100 ms. The second answer carries the values, so outcome.reads is 2, the result is Reply, no note is written and ByRuns stays untouched. The next poll goes out as one merged read again.

The second input worth following is a slave that stays busy, with channels in one unbroken block. Today that is one read and NoAnswer. Afterwards it is four reads with three pauses of 100 ms between them, and still NoAnswer, because the existing mapping of a failed result is kept. The detail then ends with the number of times the read was asked, so a log entry that carries it can tell a long busy spell from a single unlucky reply.

I put the repeat around the single read rather than around the whole plan. A plan may consist of several reads, and those already answered have their words in the buffer, so starting over would ask the slave for them again just when it is short of time. Repeating only the refused read writes to the same buffer offset and leaves the other words alone.

The number of repeats belongs to the request, not to each read. Otherwise a plan of ten reads against a struggling slave could pause thirty times. The pauses happen while the lane is held, and on a serial line a lane is the whole port, so other devices wait behind it. With one allowance of three shared by the merged plan and the fallback to runs, the pauses add at most about 300 ms, plus the time of the repeated exchanges themselves.

An alternative would be to queue the request again and let the lane move on. That would free the port during the pause, but it would change the order in which requests are served and need state that survives between calls of ServeLane. For a pause this short I prefer to stay inside the read.

ModbusExchange allows an immediate next request after an exception reply: only results other than Ok, Exception and Refused leave the link out of step. So the repeat can use the same connection without closing it, and each attempt still gets its own timeMs. I limit this to code 6. Other codes, "illegal data address" above all, will not improve by waiting, and they must still reach the fallback without any delay.

The pause must not hold up anyone who wants polling to stand still. ServeLane already halts a lane when the worker is stopping or when either PollPauseFlag or PollStopFlag is 1. I use the same condition for giving up the repeats, and I move the test of the two flags into a small function so that both places agree. The pause is slept in slices of 5 ms, so such a request is noticed almost at once.

When the pause is cut short, the result should not be NoAnswer. The instrument did answer, and the worker chose not to ask again. Turning the status into Stopped makes ReadChannels report Cancelled through its existing mapping, and OnFailure then only re-enables the device's or channel's timer. The comment there speaks of the stop alone, so it has to mention the held polling as well.

There are a few edge cases to get right. A slave that is busy first and then answers with "illegal data address" must still fall back to runs, and it does, because the check looks at the last result. A slave that stays busy throughout the merged plan must not be marked, so the fallback condition excludes a busy result explicitly. If an earlier read has used up the allowance, a later busy read is asked once and fails.

Each attempt increments the read counter, since each is a real exchange on the line. Anything that compares outcome.reads with the size of the plan therefore sees a larger number, but only when a busy reply occurred. For slaves that never send code 6 the sequence of reads, the results and the notes are the same as now.

Tests should pin down four things with a simulated slave. One busy reply followed by data gives Reply with two reads and no note, and the next poll is still merged. Permanent busy gives NoAnswer after four reads. Exception 2 across a gap still leads to the runs plan with no pause. Raising PollPauseFlag during the pause gives Cancelled, and the retry count of the device stays where it was.

@@ -20,12 +20,32 @@
 #include <cerrno>
 #include <exception>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The alarm code of a request that got no answer.
 constexpr int NoAnswerAlarmCode = 32765;
+
+// Modbus exception 6, "slave device busy": nothing is wrong with the read,
+// the slave wants to be asked again later.
+constexpr int SlaveBusyCode = 6;
+// How often one request asks a busy slave again, over all its reads, and the
+// pause before each time. The lane (on a serial line the whole port) is held
+// meanwhile, so both are small.
+constexpr int BusyRepeats = 3;
+constexpr int BusyPauseMs = 100;
+// The pause is slept in slices, with a look at the stop and the flags
+// between them.
+constexpr int BusySliceMs = 5;
+
+// The device tools' pause or the stop flag is up: no lane goes on to its
+// next request.
+bool pollingHeld()
+{
+    return Globals::PollPauseFlag.load() == 1 || Globals::PollStopFlag.load() == 1;
+}
 
 QString describe(const PollRequest &request)
 {
@@ -49,16 +69,64 @@
     }
 }
 
-// Every read of the plan into buffer; stops at the first that fails.
+// What one request may still spend on a slave that answers "busy".
+struct BusyWait
+{
+    std::function<bool()> abandon; // true: do not wait for the slave any longer
+    int repeatsLeft = BusyRepeats;
+};
+
+bool isBusy(const ModbusExchange::Result &r)
+{
+    return r.status == ModbusExchange::Status::Exception && r.exceptionCode == SlaveBusyCode;
+}
+
+// The pause before a busy slave is asked again; false when it was abandoned.
+bool pauseForBusy(const BusyWait &busy)
+{
+    const QDeadlineTimer end(BusyPauseMs);
+    while (!end.hasExpired()) {
+        if (busy.abandon())
+            return false;
+        QThread::msleep(BusySliceMs);
+    }
+    return !busy.abandon();
+}
+
+// One read of a plan into out, asked again while the slave is busy and the
+// request has repeats left. Every time asked counts in reads. Stopped when
+// the waiting was abandoned.
+ModbusExchange::Result readOnceFree(ModbusExchange &exchange, const ModbusReadPlan::Read &read, quint16 *out,
+                                    int timeMs, int &reads, BusyWait &busy)
+{
+    for (int asked = 1;; ++asked) {
+        ++reads;
+        ModbusExchange::Result r = exchange.ReadHoldingRegisters(read.start, read.count, out, timeMs);
+        if (!isBusy(r))
+            return r;
+        if (busy.repeatsLeft <= 0) {
+            r.detail += QStringLiteral(", times asked: %1").arg(asked);
+            return r;
+        }
+        --busy.repeatsLeft;
+        if (!pauseForBusy(busy)) {
+            r.status = ModbusExchange::Status::Stopped;
+            r.detail += QStringLiteral(", not asked again: polling is held");
+            return r;
+        }
+    }
+}
+
+// Every read of the plan into buffer; stops at the first that fails. The
+// repeats for a busy slave are taken from busy.
 ModbusExchange::Result readPlan(ModbusExchange &exchange, const ModbusReadPlan &plan, std::vector<quint16> &buffer,
-                                int timeMs, int &reads)
+                                int timeMs, int &reads, BusyWait &busy)
 {
     buffer.assign(std::size_t(plan.bufferSize()), 0);
     ModbusExchange::Result r;
     r.status = ModbusExchange::Status::Ok;
     for (const ModbusReadPlan::Read &read : plan.reads()) {
-        ++reads;
-        r = exchange.ReadHoldingRegisters(read.start, read.count, buffer.data() + read.offset, timeMs);
+        r = readOnceFree(exchange, read, buffer.data() + read.offset, timeMs, reads, busy);
         if (!r.ok()) {
             r.detail = QStringLiteral("registers %1..%2: %3").arg(read.start).arg(read.start + read.count - 1).arg(r.detail);
             break;
@@ -252,7 +320,7 @@
             LaneDone.notify_all();
             return;
         }
-        if (Stopping() || Globals::PollPauseFlag.load() == 1 || Globals::PollStopFlag.load() == 1) {
+        if (Stopping() || pollingHeld()) {
             // Picked up again by the dispatcher (or released at the end).
             lane.running = false;
             Halted.push_back(key);
@@ -477,7 +545,8 @@
     if (!Run.DevicesPolled())
         return;
     if (outcome.result == PollOutcome::Cancelled) {
-        // Cut short by the stop, not by the instrument: nothing to show or
+        // Cut short by the stop, or a busy slave not asked again because
+        // polling is held; not the instrument's failure: nothing to show or
         // count; the next tick asks again.
         if (r.kind == PollRequest::WholeDevice)
             device->EnablePollTimer();
@@ -591,10 +660,14 @@
     const bool gaps = runs.reads().size() > merged.reads().size();
     const ModbusReadPlan *plan = gaps && ReadsByRuns(request.device) ? &runs : &merged;
     std::vector<quint16> buffer;
-    ModbusExchange::Result r = readPlan(exchange, *plan, buffer, timeMs, outcome.reads);
-    if (r.status == ModbusExchange::Status::Exception && plan == &merged && gaps) {
+    // One allowance for the whole request, whichever plans it goes through.
+    BusyWait busy;
+    busy.abandon = [this] { return Stopping() || pollingHeld(); };
+    ModbusExchange::Result r = readPlan(exchange, *plan, buffer, timeMs, outcome.reads, busy);
+    if (r.status == ModbusExchange::Status::Exception && !isBusy(r) && plan == &merged && gaps) {
         // Many slaves answer a read over registers they do not map with
-        // "illegal data address", though each channel reads fine.
+        // "illegal data address", though each channel reads fine. A busy
+        // slave says nothing about its registers.
         {
             std::lock_guard<std::mutex> lock(ByRunsLock);
             ByRuns[request.device] = DeviceMark{request.device->DEVICE_IDX, Run.PollingStarts(), QString()};
@@ -603,7 +676,7 @@
                                       "are read run by run until polling starts again")
                            .arg(r.detail);
         plan = &runs;
-        r = readPlan(exchange, runs, buffer, timeMs, outcome.reads);
+        r = readPlan(exchange, runs, buffer, timeMs, outcome.reads, busy);
     }
     if (!r.ok()) {
         outcome.result = r.status == ModbusExchange::Status::Stopped ? PollOutcome::Cancelled : PollOutcome::NoAnswer;
